Most UI drawing tests look only for the colour they expect, often only inside the box where they expect it. A stray outline, a grey remainder of a progress bar or a caret beside its field would therefore go unnoticed. The tests that draw UI should also fail when anything that is not white appears outside the rectangles that should be inked, and the failure should say how many pixels are stray and where. An emptied progress bar and a hidden camera picture should be shown to leave nothing behind. Existing checks must stay at least as strict.

The tests measure a frame by asking for pixels that satisfy a predicate, such as `Reddish`, `Bluish` or `NotWhite`, either over the whole screen or inside a rectangle. That answers whether the expected ink is present and how large it is. It does not answer whether something else was drawn as well, and for a UI drawer that second question matters just as much.

The scroll view check shows the gap. `blue` is measured with `Find(Bluish)`, and the assertions look at its width, height and top edge. Suppose the drawer also put a grey 128, 128, 128 pixel at x 480, y 460, just left of the view. `Bluish` requires blue to be more than twice red, so the pixel is not counted, the width stays at 300 and the test passes. The view starts at x 490, so this is exactly the kind of fault a clipping test should catch.

The input field has the same gap for a different reason. There the predicate is `NotWhite`, but the search is confined to 690, 330, 990, 390. A caret that also left a mark at x 1000 falls outside the search and is never seen. The sprite test is confined in the same way, and the run-time picture test compares only red over the whole screen, so a stray blue or green pixel beyond the searched areas passes.

One test already asks the right question. The text case collects all `NotWhite` ink and compares its four extremes with the label's rectangle. I want that question available to the other drawing tests, but the extremes of a single bounding box only work when there is one rectangle. With a button and a field on the same screen, the bounding box of all ink spans the gap between them, and anything drawn in that gap would look legitimate.

So the check has to take a set of rectangles and test each inked pixel against them. I add `InkOnlyIn` to the fixture. It walks the whole screen, skips white pixels, skips pixels held by any of the boxes, and counts the rest. Testing membership per pixel also means that overlapping boxes need no special treatment, which subtracting the count inside each box from the total would require.

It returns a `::testing::AssertionResult` rather than asserting inside the helper. Some tests call it more than once, and an `EXPECT_TRUE` at the call site reports the line of the failing call. The failure message gives the number of stray pixels and their range in x and y, which is usually enough to tell a missed clip from an outline that is one pixel too wide.

To pass rectangles around, they need to be values. At present `ScreenBox` fills four `int` references, so every caller first declares `x0, y0, x1, y1`, and the sprite test reuses the same four variables for its second image. Holding two rectangles at once would need eight names. I make `ScreenBox` return a small `Box` with the same arithmetic, so the coordinates do not change. Because the signature changes, all its call sites move together. `FindIn` replaces the calls that spelled out four bounds, with an optional margin for the picture test, which searches 2 pixels beyond its boxes.

The tolerance needs care, because the existing checks must not become weaker. `Box` treats `x1` and `y1` as the first pixels past the rectangle, as `Find` does, so with a bleed of 2 the last accepted column is `x1 + 1`. The text test accepts `maxX` up to `x1 + 2`, so the new check is one pixel stricter on the right and bottom and identical on the left and top. The layout keeps wrapped lines within the box's width, so that pixel should never be needed. I make 2 the default because it is the allowance the text test already explains.

The camera picture test allows only one pixel, so it passes a bleed of 1 explicitly. There the current assertions bound only the red ink. Any `Reddish` pixel has green below half of its red, hence below 128, so it is also `NotWhite`. Checking all ink therefore includes the old red bounds and extends them to other colours. I keep the separate check that no red lies left of the image, since its message explains what that failure would mean. When the image is hidden, I pass no boxes at all: the fixture clears the screen to white and the square is behind the main camera, so the frame should be blank.

For the filled image, the allowed area is the share and not the whole bar. The quarter share is a box centred at -150, 200 and sized 100 by 40, which comes to x 440 to 540 on screen. If the drawer painted a grey remainder at x 600, y 160, the new check would reject it, whereas a check against the full bar would let it through. I also set the fill to 0 and draw again, leaving only the view and the pie as permitted areas. `Image` is documented as showing the part given by `fillAmount`, so an empty bar should show nothing.

In the button and field test, I check the focused and the unfocused frame against both rectangles. The input box from 200, 0 and 300 by 60 gives 690, 330, 990, 390, exactly the numbers written there by hand, so `focused` and `unfocused` measure the same area as before. The caret at x 1000 from the earlier example now lies outside 688 to 991 and fails.

The alignment test gets the same check per anchor. Its rectangle is 600 by 200 around the centre, so x runs from 340 to 940 and y from 260 to 460. The centre checks allow 6 pixels horizontally and 12 vertically, which would tolerate a label hanging slightly over an edge. The containment check rules that out beyond the normal bleed, while the expected centres are computed from the same values as today.

For the sprite and the run-time picture, the permitted areas are the two images in each test. The small copy's box is now derived from its placement at 300, -200 and size 64, which gives 908, 528, 972, 592, the same values that are written out at present. The quadrant counts, centres and tint checks keep their limits, and the equality that compares red over the whole screen also stays, because it states the intent for one colour directly.

I considered putting the helper in the shared render fixture, but it depends on the convention of this one canvas, where canvas units are screen pixels with a white ground, so it belongs beside `ScreenBox`. The extra cost is one more pass over 1280 by 720 pixels per check, similar to the existing whole-screen `Find`. I also considered one predicate per unexpected colour, but that would only catch the faults somebody thought of in advance.

@@ -28,10 +28,41 @@
         box->sizeDelta = size;
         return box->gameObject()->AddComponent<T>();
     }
+    // A rectangle of screen pixels, y down; x1 and y1 are the first ones past it.
+    struct Box {
+        int x0, y0, x1, y1;
+        int midX() const { return (x0 + x1) / 2; }
+        int midY() const { return (y0 + y1) / 2; }
+        bool Holds(int x, int y, int bleed) const {
+            return x >= x0 - bleed && x < x1 + bleed && y >= y0 - bleed && y < y1 + bleed;
+        }
+    };
     // The screen rectangle of a box made by Make at the top level.
-    static void ScreenBox(glm::vec2 centre, glm::vec2 size, int& x0, int& y0, int& x1, int& y1) {
-        x0 = static_cast<int>(640 + centre.x - size.x / 2), x1 = static_cast<int>(640 + centre.x + size.x / 2);
-        y0 = static_cast<int>(360 - centre.y - size.y / 2), y1 = static_cast<int>(360 - centre.y + size.y / 2);
+    static Box ScreenBox(glm::vec2 centre, glm::vec2 size) {
+        return {static_cast<int>(640 + centre.x - size.x / 2), static_cast<int>(360 - centre.y - size.y / 2),
+                static_cast<int>(640 + centre.x + size.x / 2), static_cast<int>(360 - centre.y + size.y / 2)};
+    }
+    // Pixels that pass `is` inside a box grown by `bleed` on every side.
+    Ink FindIn(const std::function<bool(Pixel)>& is, const Box& box, int bleed = 0) const {
+        return Find(is, box.x0 - bleed, box.y0 - bleed, box.x1 + bleed, box.y1 + bleed);
+    }
+    // Whether all ink on the screen, of any colour, lies in the boxes grown by `bleed`; a failure
+    // says where the rest is.
+    ::testing::AssertionResult InkOnlyIn(const std::vector<Box>& boxes, int bleed = 2) const {
+        Ink stray;
+        for (int y = 0; y < lumi::render::Renderer::kHeight; ++y)
+            for (int x = 0; x < lumi::render::Renderer::kWidth; ++x) {
+                if (!NotWhite(At(x, y))) continue;
+                if (std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.Holds(x, y, bleed); }))
+                    continue;
+                ++stray.count;
+                stray.minX = std::min(stray.minX, x), stray.maxX = std::max(stray.maxX, x);
+                stray.minY = std::min(stray.minY, y), stray.maxY = std::max(stray.maxY, y);
+            }
+        if (stray.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << stray.count << " inked pixels outside the boxes, within x " << stray.minX << ".." << stray.maxX
+               << " and y " << stray.minY << ".." << stray.maxY;
     }
 };
 
@@ -59,16 +90,11 @@
         text->fontSize = 20;
         text->color = {0.0f, 0.0f, 0.0f, 1.0f};
         Draw();
-        int x0, y0, x1, y1;
-        ScreenBox(centre, c.size, x0, y0, x1, y1);
-        const Ink inside = Find(NotWhite, x0, y0, x1, y1);
-        EXPECT_GT(inside.count, 100);
+        const Box box = ScreenBox(centre, c.size);
+        EXPECT_GT(FindIn(NotWhite, box).count, 100);
         // Glyph edges may bleed a pixel or two; nothing lands beyond that.
         const Ink all = Find(NotWhite);
-        EXPECT_GE(all.minX, x0 - 2);
-        EXPECT_LE(all.maxX, x1 + 2);
-        EXPECT_GE(all.minY, y0 - 2);
-        EXPECT_LE(all.maxY, y1 + 2);
+        EXPECT_TRUE(InkOnlyIn({box}));
         // Each line is about 23 px high at 20 px: the ink spans the lines asked for.
         EXPECT_GE(all.height(), 14 + (c.minLines - 1) * 20);
         Object::Destroy(text->gameObject());
@@ -113,6 +139,16 @@
     EXPECT_NEAR(blue.width(), 300, 2);
     EXPECT_NEAR(blue.height(), 100, 2);  // not 600: the view clips it
     EXPECT_NEAR(blue.minY, 410, 2);
+    // The bar's left quarter, the view's own rectangle and the whole pie; all else stays white.
+    const Box quarter = ScreenBox({-150, 200}, {100, 40});
+    const Box viewBox = ScreenBox({0, -100}, {300, 100});
+    const Box pieBox = ScreenBox({400, 200}, {100, 100});
+    EXPECT_TRUE(InkOnlyIn({quarter, viewBox, pieBox}));
+
+    // An emptied bar leaves nothing behind.
+    bar->SetFillAmount(0.0f);
+    Draw();
+    EXPECT_TRUE(InkOnlyIn({viewBox, pieBox}));
 }
 
 TEST_F(UiDrawTest, AButtonGreysWhenItCannotBeUsedAndAFocusedFieldShowsACaret) {
@@ -137,11 +173,14 @@
     field->TypeText("hi");  // typing focuses the field
     ASSERT_TRUE(field->isFocused());
     Draw();  // the caret blinks on for the first half of each second
-    const Ink focused = Find(NotWhite, 690, 330, 990, 390);
+    const Box play = ScreenBox({-300, 0}, {200, 80}), input = ScreenBox({200, 0}, {300, 60});
+    const Ink focused = FindIn(NotWhite, input);
+    EXPECT_TRUE(InkOnlyIn({play, input}));  // the caret stays in its field
     field->Submit();
     ASSERT_FALSE(field->isFocused());
     Draw();
-    const Ink unfocused = Find(NotWhite, 690, 330, 990, 390);
+    const Ink unfocused = FindIn(NotWhite, input);
+    EXPECT_TRUE(InkOnlyIn({play, input}));
     EXPECT_GT(unfocused.count, 20);  // the text itself
     EXPECT_GT(focused.count, unfocused.count);
     EXPECT_GT(focused.maxX, unfocused.maxX);
@@ -179,8 +218,7 @@
 
 TEST_F(UiDrawTest, ATextsAlignmentPlacesItsLinesInItsRect) {
     const glm::vec2 centre{0.0f, 0.0f}, size{600.0f, 200.0f};
-    int x0, y0, x1, y1;
-    ScreenBox(centre, size, x0, y0, x1, y1);
+    const Box box = ScreenBox(centre, size);
     struct Case {
         Text::Anchor anchor;
         double x, y;  // where the ink's centre sits, as shares of the rect from its top left
@@ -199,9 +237,10 @@
         Draw();
         const Ink ink = Find(NotWhite);
         ASSERT_GT(ink.count, 50);
+        EXPECT_TRUE(InkOnlyIn({box}));
         // The ink is a word's size; its free room is the rest of the rect.
-        const double expectedX = x0 + ink.width() / 2.0 + c.x * (size.x - ink.width());
-        const double expectedY = y0 + ink.height() / 2.0 + c.y * (size.y - ink.height());
+        const double expectedX = box.x0 + ink.width() / 2.0 + c.x * (size.x - ink.width());
+        const double expectedY = box.y0 + ink.height() / 2.0 + c.y * (size.y - ink.height());
         EXPECT_NEAR(ink.centreX(), expectedX, 6.0);
         EXPECT_NEAR(ink.centreY(), expectedY, 12.0);  // the line box is taller than the ink
         Object::Destroy(text->gameObject());
@@ -238,23 +277,20 @@
     auto* portrait = Make<Image>("Portrait", centre, size);
     portrait->texture = camera->targetTexture;
     Draw();
-    int x0, y0, x1, y1;
-    ScreenBox(centre, size, x0, y0, x1, y1);
+    const Box box = ScreenBox(centre, size);
     const Ink red = Find(Reddish);
     ASSERT_GT(red.count, 2000);
-    EXPECT_GE(red.minX, x0 - 1);
-    EXPECT_LE(red.maxX, x1 + 1);
-    EXPECT_GE(red.minY, y0 - 1);
-    EXPECT_LE(red.maxY, y1 + 1);
+    EXPECT_TRUE(InkOnlyIn({box}, 1));
     EXPECT_NEAR(red.centreX(), 640 + centre.x, 3);
     EXPECT_NEAR(red.centreY(), 360 - centre.y, 3);
-    EXPECT_EQ(Find(Reddish, 0, 0, x0 - 2, 720).count, 0) << "the main picture does not show the square";
+    EXPECT_EQ(Find(Reddish, 0, 0, box.x0 - 2, 720).count, 0) << "the main picture does not show the square";
     EXPECT_EQ(renderer->TexturePicturesDrawn(), 1);
 
     // A picture no visible image shows costs no drawing; shown again, it is drawn that frame.
     portrait->gameObject()->SetActive(false);
     Draw();
     EXPECT_EQ(renderer->TexturePicturesDrawn(), 0);
+    EXPECT_TRUE(InkOnlyIn({})) << "a hidden image leaves the screen blank";
     portrait->gameObject()->SetActive(true);
     Draw();
     EXPECT_EQ(renderer->TexturePicturesDrawn(), 1);
@@ -278,17 +314,16 @@
     unknown->sprite = "no such sprite";
     unknown->color = {0.0f, 0.0f, 1.0f, 1.0f};
     Draw();
-    int x0, y0, x1, y1;
-    ScreenBox({-200.0f, 0.0f}, size, x0, y0, x1, y1);
+    const Box gemBox = ScreenBox({-200.0f, 0.0f}, size), flatBox = ScreenBox({200.0f, 0.0f}, size);
     // The gem: red in the middle of its box, the clear ground showing at its corners.
-    const Ink red = Find(Reddish, x0, y0, x1, y1);
+    const Ink red = FindIn(Reddish, gemBox);
     EXPECT_GT(red.count, 128 * 128 / 4);
     EXPECT_LT(red.count, 128 * 128 * 3 / 4);
-    EXPECT_FALSE(NotWhite(At(x0 + 2, y1 - 3))) << "a corner of the sprite is clear";
-    EXPECT_TRUE(Reddish(At((x0 + x1) / 2, (y0 + y1) / 2)));
+    EXPECT_FALSE(NotWhite(At(gemBox.x0 + 2, gemBox.y1 - 3))) << "a corner of the sprite is clear";
+    EXPECT_TRUE(Reddish(At(gemBox.midX(), gemBox.midY())));
     // No picture: the whole box in the image's colour.
-    ScreenBox({200.0f, 0.0f}, size, x0, y0, x1, y1);
-    EXPECT_NEAR(Find(Bluish, x0, y0, x1, y1).count, 128 * 128, 300);
+    EXPECT_NEAR(FindIn(Bluish, flatBox).count, 128 * 128, 300);
+    EXPECT_TRUE(InkOnlyIn({gemBox, flatBox}));
 }
 
 }  // namespace
@@ -315,33 +350,32 @@
     auto* copy = Make<Image>("Copy", {300.0f, -200.0f}, {64.0f, 64.0f});
     copy->picture = photo->picture;
     Draw();
-    int x0, y0, x1, y1;
-    ScreenBox(centre, size, x0, y0, x1, y1);
-    const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    const Box box = ScreenBox(centre, size), copyBox = ScreenBox({300.0f, -200.0f}, {64.0f, 64.0f});
     // Each colour fills its quadrant (blended a few pixels at the seams), and none spills out.
-    const Ink red = Find(Reddish, x0 - 2, y0 - 2, x1 + 2, y1 + 2);
+    const Ink red = FindIn(Reddish, box, 2);
     EXPECT_NEAR(red.count, 100 * 100, 800);
-    EXPECT_NEAR(red.centreX(), (x0 + midX) / 2.0, 4);
-    EXPECT_NEAR(red.centreY(), (y0 + midY) / 2.0, 4);
-    const int copyRed = Find(Reddish, 908 - 2, 528 - 2, 972 + 2, 592 + 2).count;
+    EXPECT_NEAR(red.centreX(), (box.x0 + box.midX()) / 2.0, 4);
+    EXPECT_NEAR(red.centreY(), (box.y0 + box.midY()) / 2.0, 4);
+    const int copyRed = FindIn(Reddish, copyBox, 2).count;
     EXPECT_NEAR(copyRed, 32 * 32, 150);
     EXPECT_EQ(Find(Reddish).count, red.count + copyRed) << "red outside the two images";
-    const Ink blue = Find(Bluish, x0 - 2, y0 - 2, x1 + 2, y1 + 2);
+    const Ink blue = FindIn(Bluish, box, 2);
     EXPECT_NEAR(blue.count, 100 * 100, 800);
-    EXPECT_NEAR(blue.centreX(), (midX + x1) / 2.0, 4);
-    EXPECT_NEAR(blue.centreY(), (y0 + midY) / 2.0, 4);
+    EXPECT_NEAR(blue.centreX(), (box.midX() + box.x1) / 2.0, 4);
+    EXPECT_NEAR(blue.centreY(), (box.y0 + box.midY()) / 2.0, 4);
     const auto greenish = [](Pixel p) { return p.g > 100 && p.g > 2 * p.r && p.g > 2 * p.b; };
-    const Ink green = Find(greenish, x0 - 2, y0 - 2, x1 + 2, y1 + 2);
+    const Ink green = FindIn(greenish, box, 2);
     EXPECT_NEAR(green.count, 200 * 100, 1500);
-    EXPECT_NEAR(green.centreY(), (midY + y1) / 2.0, 4);
+    EXPECT_NEAR(green.centreY(), (box.midY() + box.y1) / 2.0, 4);
+    EXPECT_TRUE(InkOnlyIn({box, copyBox}));
     // The small copy shows the same picture, uploaded once for both.
     EXPECT_EQ(renderer->ui().PicturesHeld(), 1u);
 
     // The tint colours it as it does a sprite.
     photo->color = {0.0f, 0.0f, 0.0f, 1.0f};
     Draw();
-    EXPECT_EQ(Find(Reddish, x0, y0, x1, y1).count, 0);
-    EXPECT_GT(Find(NotWhite, x0, y0, x1, y1).count, 200 * 200 - 800);
+    EXPECT_EQ(FindIn(Reddish, box).count, 0);
+    EXPECT_GT(FindIn(NotWhite, box).count, 200 * 200 - 800);
 
     // Dropped by every image, it leaves the GPU; a new one is uploaded in its place.
     photo->picture.reset();
